The neuron tracing tool gives each skeleton node a type, but its tests barely check this. The type of a single placed node is compared, a committed linking trace is judged by how many nodes it leaves, and retype mode has no case at all. A regression that retypes the wrong node or commits a trace with a stale type would go unnoticed. Please cover the type that nodes get when they are placed after a new choice, retyped, and committed from a trace by the grip or by closing it. Also cover how the type list is parsed.

A node's type is data that the user chooses and later relies on, so a wrong one is a silent error: the skeleton looks complete and the node count is right. The present checks are weak at exactly this point. The panel test ends by placing one node after choosing row 3 and comparing the type of `vertices.front()` with 3. With a single node in the skeleton, that says nothing about what happens to nodes that already exist when the choice changes.

The linking test has a similar blind spot. After the grip commits a trace, it expects an empty temporary trace and more vertices than before. After the trace is closed by picking the start again, it expects 11 vertices. Neither place looks at a type. If the commit passed 0 instead of the chosen type, both checks would still hold, and the user would get a traced neuron with the wrong label on every node.

Retyping is the third gap. The tool has a `MODE_RETYPE` in which the trigger changes the type of an existing node, and the tests have no case that enters it. The neighbouring grip test shows what such a case needs: two nodes spaced by `Clear()`, the tip put on one of them, and the trigger held for a few frames, so that it can be seen that one node changes and the other does not.

All these checks need the same question answered, namely which node has which type. The fixture already has `Edges()`, which returns the skeleton's links as a set so that storage order does not matter. I want the same for types, so I add `Types()`, a `std::map` from node id to type built from the graph's vertices. Comparing whole maps also catches an extra or a missing node, which a comparison of one vertex cannot do.

I considered a smaller helper that returns the type of one id. It would read well in the retype case, but each check would then need a second statement about the other node and a third about the vertex count. Reading `vertices.front()` and `vertices.back()` directly is shorter still, but it ties the test to the order of the vertex list, which is not what the retype case is about.

For the retype case I place A and B with type 1, so the map starts as a with 1 and b with 1. I then finish the segment, switch to `MODE_RETYPE`, choose type 3 and rest the tip on A. At this moment the map must still be a with 1 and b with 1, because the trigger does the retyping and hovering alone must not. This check guards against a mode that acts on whatever the tip brushes.

Holding the trigger on A must then give a with 3 and b with 1. Choosing type 2 and doing the same on B must give a with 3 and b with 2. The second step matters because it shows that the new choice does not reach back to the node retyped before. The edges recorded at the start are compared at the end, since retyping must leave the chain alone.

The press is followed by two frames before the release, as the grip test does for deletion. That way the case does not depend on whether the tool acts in the press itself or in the update while the trigger is down. With frames of 0.1 s the hold stays well below `HOLD_SECONDS`, which is 1 second, so no hold action comes into play. The small lambda enters retype mode again for each node, because whether the mode survives a release is a separate question that this case should not settle by accident.

In the panel test I keep the existing check for type 3 and continue from there. Choosing row 1 and placing a second node, `Clear()` away from the first, must give type 3 at A and type 1 at B. In the four-entry list of that test row n holds type n, so the argument 1 is unambiguous. If the panel's choice rewrote existing nodes, the present line would still pass, because it runs before any second choice; the new comparison would fail.

For the linking test I set the type to 1 just before the grip is pressed, when the picks have already been made. The manager's conversion of the temporary trace takes one type for the whole trace, so the type chosen at the time of the commit should be the one that counts. The commit probably passes the tool's current type there, and that is the behaviour I want to pin. Each vertex after the grip must therefore have type 1.

Right after that check I choose type 2, so that the later commit, the one made by picking the start again, has a different value from the first. The test deletes the first batch of nodes in between, so the 11 vertices at the end all come from the second commit, and each must have type 2. Using two different non-zero types means that neither a default of 0 nor a value left over from the first commit can satisfy the last check.

The choices offered to the user come from parsing the `swcTypes` text. `ParseTypes` is a public static function documented to return the entries whose id is an integer, as pairs of id and name. I test it directly, next to the channel mapping, which is also static and runs without the engine fixture. For "x:axon;3:dendrite" the result must be the single pair 3 and "dendrite": one bad entry is dropped and the rest of the list survives.

The other parser inputs cover a well-formed list, a list whose ids are not ascending, a fractional id and an empty text. "5:axon;3:dendrite" must come back with 5 before 3, because rows that follow the order of the text are what a user who wrote the list expects. I leave out an entry without a colon, because the documented contract does not say what name it gets, and a test should not invent an answer for it.

Nothing in the tool itself changes, and the existing checks stay in force with their present values. The test source needs `<map>` for the new helper, and I include `<string>` and `<vector>` as well, because the parser case names both types directly. What remains to be confirmed by running the tests is mainly the retype case, since its expectations rest on the documented meaning of the mode and not on an earlier test.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <set>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/annotationtools/annotationtesting.h"
 #include "core/core.h"
@@ -82,6 +85,15 @@
             edges.emplace(e.idChild, e.idParent);
         return edges;
     }
+    // The type of every node by its id. Comparing the whole map also catches a node too many or
+    // too few.
+    std::map<int64_t, int> Types()
+    {
+        std::map<int64_t, int> types;
+        for (const SWCP::Vertex& v : Skeleton().GetGraph().vertices)
+            types.emplace(v.id, int(v.type));
+        return types;
+    }
     // Returns the first vertex within 0.5 project units, or -1 when there is none. With two nodes
     // closer together than that, the vertex order decides, so it suits only well separated points.
     int64_t NodeNear(const glm::vec3& local)
@@ -216,6 +228,45 @@
     Release(true, GRIP);
     Frame();
     EXPECT_EQ(Logic().GetMode(), Mode::MODE_SELECT);
+}
+
+TEST_F(SWCToolTest, RetypeGivesTheTouchedNodeTheCurrentTypeAndKeepsTheOther)
+{
+    const glm::vec3 B = A + glm::vec3(Clear(), 0.0f, 0.0f);
+    Logic().SetType(1);
+    TriggerAt(A);
+    TriggerAt(B);
+    const int64_t a = NodeNear(A), b = NodeNear(B);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(Types(), (std::map<int64_t, int>{{a, 1}, {b, 1}}));
+    const std::set<std::pair<int64_t, int64_t>> edges = Edges();
+    Logic().FinishSegment();
+
+    // Resting the tip on a node changes nothing; retyping takes the trigger.
+    Logic().SetMode(Mode::MODE_RETYPE);
+    ASSERT_EQ(Logic().GetMode(), Mode::MODE_RETYPE);
+    Logic().SetType(3);
+    PlaceTipInProject(true, A);
+    EXPECT_EQ(Types(), (std::map<int64_t, int>{{a, 1}, {b, 1}}));
+
+    // Enters the mode anew for each node, so that the second one does not depend on the mode
+    // outlasting the first release. The hold stays well below HOLD_SECONDS.
+    const auto retype = [&](const glm::vec3& local, int32_t type)
+    {
+        Logic().SetMode(Mode::MODE_RETYPE);
+        Logic().SetType(type);
+        PlaceTipInProject(true, local);
+        Press(true, TRIGGER);
+        Frames(2);
+        Release(true, TRIGGER);
+    };
+    retype(A, 3);
+    EXPECT_EQ(Types(), (std::map<int64_t, int>{{a, 3}, {b, 1}}));
+    // The next choice must not reach back to the node retyped before.
+    retype(B, 2);
+    EXPECT_EQ(Types(), (std::map<int64_t, int>{{a, 3}, {b, 2}}));
+    EXPECT_EQ(Edges(), edges);
 }
 
 TEST_F(SWCToolTest, PickedNodeSetsTheWheelUnlessTheRadiusIsLocked)
@@ -375,6 +426,11 @@
     EXPECT_EQ(Logic().GetType(), 3);
     TriggerAt(A);
     EXPECT_EQ(Skeleton().GetGraph().vertices.front().type, 3);
+    // A new choice holds for the nodes placed after it; the one already there keeps its type.
+    Action("select_swc_color", "1");
+    const glm::vec3 B = A + glm::vec3(Clear(), 0.0f, 0.0f);
+    TriggerAt(B);
+    EXPECT_EQ(Types(), (std::map<int64_t, int>{{NodeNear(A), 3}, {NodeNear(B), 1}}));
 }
 
 TEST_F(SWCToolTest, AssistedTabShowsTheHelperRadiusAndARefreshEndsAssistanceAndLinking)
@@ -539,11 +595,17 @@
     {
         SWCToolLogic& logic = Logic();
         const size_t nodes = Skeleton().GetGraph().vertices.size();
+        // Chosen after the picks: the type at the time of the commit is the one that counts.
+        logic.SetType(1);
         Press(true, GRIP);
         Frame();
         EXPECT_EQ(logic.GetMode(), Mode::MODE_DELETE);
         EXPECT_TRUE(Skeleton().IsTempTraceEmpty());
         EXPECT_GT(Skeleton().GetGraph().vertices.size(), nodes);
+        for (const auto& [id, type] : Types())
+            EXPECT_EQ(type, 1) << id;
+        // Another type for the second commit, at the end of the test.
+        logic.SetType(2);
         // The tip leaves the chain before the grip is released, so the mode that follows does not
         // depend on a node under it.
         PlaceTipInProject(true, glm::vec3(-25.0f));
@@ -584,6 +646,8 @@
     // The parts 0 to 5 and 5 to 10 have six nodes each and share node 5: 6 + 6 - 1 = 11, so the
     // shared node must be stored once.
     EXPECT_EQ(Skeleton().GetGraph().vertices.size(), 11u);
+    for (const auto& [id, type] : Types())
+        EXPECT_EQ(type, 2) << id;
 }
 
 TEST_F(SWCToolLinkingTest, UnreachableGoalShowsPathNotFoundUnlessLinkingDirectly)
@@ -784,6 +848,27 @@
               0.1f);
 }
 
+// The type list is split by a static function, so no engine is needed here either. Entries keep
+// the order of the text, and one whose id is not a whole number is dropped without its neighbours.
+TEST(SWCToolTypeListTest, ParsedTypesAreTheEntriesWithAnIntegerId)
+{
+    using TypeList = std::vector<std::pair<int32_t, std::string>>;
+    struct Case
+    {
+        const char* text;
+        TypeList types;
+    };
+    const Case cases[] = {
+        {"0:undefined;1:soma;2:axon", {{0, "undefined"}, {1, "soma"}, {2, "axon"}}},
+        {"5:axon;3:dendrite", {{5, "axon"}, {3, "dendrite"}}},
+        {"x:axon;3:dendrite", {{3, "dendrite"}}},
+        {"1.5:a;2:axon", {{2, "axon"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SWCToolLogic::ParseTypes(c.text), c.types) << c.text;
+}
+
 // The mapping is a static function, so this runs without the engine fixture. Channels 1 to 4 give
 // red, green, blue and alpha; other values, negative ones included, fall back to red.
 TEST(SWCToolChannelTest, ChannelSettingPicksTheComponentRead)
